The taking-back tests check that the working copy is sound, but a failed check says only that it is not. Whoever reads the failure has to dig out which file, which line and what kind of fault. A failed soundness check should name each fault it found, with its place. The same check should also cover the working copy that the base editor returns, which is compared line by line but not checked for faults today. Forgetting in a base that already has faults should be tested too: those faults must stay, at their new line numbers, with none added.

The fixture's `Sound()` runs `FindFaults` over the two lists of the working copy, but its callback ignores the `Fault` it is given and only increments a counter. The function then returns `faults == 0`. Everything `FindFaults` knows about a fault is lost inside that lambda, although it is exactly what somebody needs when the check fails.

At the call sites this becomes `EXPECT_TRUE(Sound())`. When that fails, googletest can say only that the expression was false where true was expected. In the forgetting test the files are also compared whole just above, so some hint remains. In the test of later turns the check follows a conversation whose resulting files are not spelt out, so a bare false leaves the reader to reproduce the run and look at the files.

Take a base with the sentences "Привет", "Как дела?", an empty line and "Хорошо", and the keyword lines "привет>1-", "дела>2-9-", "хорошо>4-" and "хорошо>1-4-". It has three faults: sentence 3 is blank, id 9 names no sentence, and keyword line 4 repeats the keyword of line 3. The present `Sound()` counts to 3 and returns false. It would return the same false for a base with one malformed id, so the two cases cannot be told apart from the result.

I replace the boolean with a text, `Faults()`, which holds one line per fault and is empty for a sound base. For the base above it gives "SentList.dat:3 BlankSentence", "WordList.dat:2 IdOutOfRange 9" and "WordList.dat:4 RepeatedKeyword хорошо, as on line 3". The checks become `EXPECT_EQ(Faults(), "")`, which is just as strict as before, because any fault makes the text non-empty. A failure now prints the faults themselves.

I could keep `Sound()` and have it call `ADD_FAILURE` for each fault. That would tie the helper to one use, namely demanding a sound base. A returned text can also be compared with a list of expected faults, and I want that for a base that is unsound to begin with. Returning a vector of `Fault` would serve as well, but `Fault` probably has neither an equality operator nor a printer, so I would have to write both here for the same benefit.

The kind needs a name, since an enum class does not print as one. `KindName` is a plain switch over the seven values of `FaultKind`, with a fallback return after it for a value outside them. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point here if a kind is added later. The function sits in the unnamed namespace next to the fixture, so it touches no other test.

The file name follows from the kind: a fault's line number refers to the sentence list for `BlankSentence` and to the keyword list for every other kind. The fault's own text is appended only when there is one, which avoids a trailing space for a blank sentence. The number of the earlier line is written only for `RepeatedKeyword`, because `earlier` has a meaning for that kind alone. Each line ends in CR LF, as the lines of the base files do, so `Lines1251` can write the expected report exactly as it writes the expected lists. The keyword in a report is in Windows-1251, like the files it comes from, so a failure may print its letters as escapes. The line number still leads the reader to the right place.

With a report that can be compared, forgetting in a faulty base becomes testable. The rules of forgetting say that an id naming no sentence stays as written and that later sentences move up. Nothing there mends a fault, since repair is a separate operation. It would be wrong for the forget command to drop such an id silently, and equally wrong for it to renumber 9 into something that happens to name a sentence.

For the example base, forgetting "Привет" removes sentence 1. The line "привет>1-" loses its only id and goes, "дела>2-9-" becomes "дела>1-9-", and both "хорошо" lines become "хорошо>3-". The blank sentence is then line 2, the out-of-range id is on keyword line 1, and the repeated keyword is on line 3, repeating line 2. Under the old helper the result would be false before and false after, which proves nothing. The new report shows the same three faults, each one line higher.

The new test pins both files as well as the report. The files show what was written, while the report shows that no fault was gained or lost. I also assert the report before the forgetting, so the test states its starting point and would show at once if the base did not have the faults it is meant to have. In doing so it also pins the format of `Faults()` on three of the seven kinds, which keeps the helper itself from going wrong unnoticed.

The editor's test compares both files after `ReplaceWorkingCopy` but never asks whether they are sound. That route unlinks one id and forgets a sentence in a copy held in memory, so it can go wrong in the same ways as the forget command. The expected lists have three sentences, and the ids on the keyword lines are 1, 2 and 3, so the report must be empty there. The line "заметка" has no ">" and is not counted as a fault, so it does not disturb this check.

I do not add the check to every turn of the literal comparison. Its purpose is equality with the literal learning, and whether learning always keeps a base free of faults is a separate question that I would have to verify first. No program code is involved in any of this. `Sound()` is a member of a fixture in the unnamed namespace, and I convert the checks that use it in the same step, so nothing outside can depend on it.

@@ -16,6 +16,27 @@
 namespace pvx::test {
 namespace {
 
+// The name of a kind of fault, as engine/base_check.h spells it.
+const char* KindName(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::BlankSentence:
+      return "BlankSentence";
+    case FaultKind::IdOutOfRange:
+      return "IdOutOfRange";
+    case FaultKind::MalformedId:
+      return "MalformedId";
+    case FaultKind::UnfinishedId:
+      return "UnfinishedId";
+    case FaultKind::NoId:
+      return "NoId";
+    case FaultKind::EmptyKeyword:
+      return "EmptyKeyword";
+    case FaultKind::RepeatedKeyword:
+      return "RepeatedKeyword";
+  }
+  return "unknown fault";
+}
+
 class TakingBackTest : public EngineTest {
  protected:
   // A base in which one answer stands twice, in two letter cases.
@@ -23,10 +44,21 @@
     WriteBase({"Привет", "Как дела?", "ПРИВЕТ", "Хорошо"},
               {"Привет>1-", "дела>2-3-", "заметка", "хорошо>4-1-"});
   }
-  bool Sound() {
-    size_t faults = 0;
-    FindFaults(SplitLines(Sentences()), SplitLines(Keywords()), [&](const Fault&) { ++faults; });
-    return faults == 0;
+  // The faults of the working copy as FindFaults reports them, a line for each: the file and
+  // the line number, the kind, and the id or keyword at fault. Empty for a sound base. The
+  // lines end in CR LF, so that Lines1251 writes an expected report.
+  std::string Faults() const {
+    std::string out;
+    FindFaults(SplitLines(Sentences()), SplitLines(Keywords()), [&](const Fault& fault) {
+      out += fault.kind == FaultKind::BlankSentence ? "SentList.dat:" : "WordList.dat:";
+      out += std::to_string(fault.line) + " " + KindName(fault.kind);
+      if (!fault.text.empty()) out += " " + fault.text;
+      if (fault.kind == FaultKind::RepeatedKeyword) {
+        out += ", as on line " + std::to_string(fault.earlier);
+      }
+      out += "\r\n";
+    });
+    return out;
   }
 };
 
@@ -47,7 +79,7 @@
   EXPECT_EQ(core.State().Question, W1251("Привет"));
   EXPECT_EQ(core.State().LastAnswer, "");
   EXPECT_EQ(core.Transcript(), W1251("разговор"));
-  EXPECT_TRUE(Sound());
+  EXPECT_EQ(Faults(), "");
 }
 
 TEST_F(TakingBackTest, ForgetDoesNothingOnNoOrWithoutAnAnswerToForget) {
@@ -78,6 +110,23 @@
   }
 }
 
+// Forgetting mends nothing and spoils nothing: the faults a base had are there afterwards, at
+// the line numbers their lines have moved to, and no others.
+TEST_F(TakingBackTest, ForgetKeepsTheFaultsOfAnUnsoundBaseAndAddsNone) {
+  WriteBase({"Привет", "Как дела?", "", "Хорошо"},
+            {"привет>1-", "дела>2-9-", "хорошо>4-", "хорошо>1-4-"});
+  ASSERT_EQ(Faults(), Lines1251({"SentList.dat:3 BlankSentence", "WordList.dat:2 IdOutOfRange 9",
+                                 "WordList.dat:4 RepeatedKeyword хорошо, as on line 3"}));
+  core.State().LastAnswer = W1251("Привет");
+  window.answers = {true};
+  core.ForgetLastAnswer();
+
+  EXPECT_EQ(Sentences(), Lines1251({"Как дела?", "", "Хорошо"}));
+  EXPECT_EQ(Keywords(), Lines1251({"дела>1-9-", "хорошо>3-", "хорошо>3-"}));
+  EXPECT_EQ(Faults(), Lines1251({"SentList.dat:2 BlankSentence", "WordList.dat:1 IdOutOfRange 9",
+                                 "WordList.dat:3 RepeatedKeyword хорошо, as on line 2"}));
+}
+
 // After a conversation and a forgetting, every later turn leaves the files the literal learning
 // leaves when it starts from the files the forgetting wrote.
 TEST_F(TakingBackTest, LaterTurnsLearnAsTheLiteralLearningDoes) {
@@ -91,7 +140,7 @@
   core.ForgetLastAnswer();
   const Lines left = SplitLines(Sentences());
   EXPECT_EQ(std::count(left.begin(), left.end(), forgotten), 0);
-  EXPECT_TRUE(Sound());
+  EXPECT_EQ(Faults(), "");
 
   TempFolder literal;
   literal.Write("SentList.dat", Sentences());
@@ -123,6 +172,7 @@
   ASSERT_TRUE(core.ReplaceWorkingCopy(copy));
   EXPECT_EQ(Sentences(), Lines1251({"Привет", "Как дела?", "Хорошо!"}));
   EXPECT_EQ(Keywords(), Lines1251({"Привет>1-", "дела>2-", "заметка", "хорошо>3-"}));
+  EXPECT_EQ(Faults(), "");
   EXPECT_EQ(core.State().Question, W1251("Привет"));
   EXPECT_EQ(core.State().LastAnswer, "");
   EXPECT_TRUE(window.prompts.empty());
